An error made deep inside a recursion keeps only the innermost 64 frames of its call stack. When the recursion is longer than that, the list repeats the same few functions and the part that would explain the failure, who started the recursion, is missing.

For stacks of up to a thousand frames, StackFrames() should also show the outermost callers, with a frame named "[frames omitted]" and address 0 where the middle is left out. The list must still hold at most 64 entries, and stacks that fit today must give the same frames as now.

The recorder asks backtrace for kMaxRecordedFrames + kRecorderFrames addresses, which is 66, and then erases the first two. backtrace fills its buffer from the innermost frame outwards, so a deeper stack simply loses its outer end. The comment on kMaxRecordedFrames justifies this by saying that 64 is deep enough for any call chain of ours and that deeper frames belong to the event loop.

That assumption holds for ordinary calls but not for recursion. A recursive reader that fails 200 levels down fills all 64 entries with itself. The frames that are cut are then not the event loop's but our own: the function that began the recursion and whatever called it. The crash report builder in SentryEvent.cpp takes its stack from StackFrames(), so the report loses the same information.

Raising kMaxRecordedFrames is the obvious remedy, and I decide against it. Every consumer would receive a list of several hundred nearly identical frames, and each of them would have to be resolved on every request. The two ends of a deep stack carry the information, so I keep the size of the list and choose better which frames go into it.

The split is 47 innermost frames, one entry for the gap and 16 outermost frames, which makes 64 again. The inner part gets the larger share because it shows where the error arose and at least one full round of most recursions. Sixteen outer frames should probably cover main, the event loop and the slot that started the work, although that number is a judgement and easy to change. kInnerFrames is computed from the other two constants, so the sum cannot drift.

To find the outer end, the recorder has to walk further than 64 frames. I do not want every error to pay for a large buffer, so the first walk stays as it is. Only when it fills its buffer completely does a second walk run, with room for kMaxWalkedFrames, which is 1024, plus the two recorder frames. An error on a shallow stack costs one extra comparison or so.

Both walks have to be made directly in recordReturnAddresses. The function is noinline so that exactly kRecorderFrames entries can be dropped, and a helper around backtrace would put one more frame on the stack in some builds and none in others. Cutting the vector down afterwards has no such constraint, so that part can be a function of its own, cutToRecorded.

There is a case where the second walk fills its buffer as well, for instance in a runaway recursion. Its last 16 addresses are then not the outermost callers but some frames halfway down, and presenting them as the outer end would mislead. In that case I keep the innermost 64 alone, which is what happens today. Because a full buffer counts as not having reached the end, the longest stack that gets the new treatment has 1023 frames below the constructor.

A gap must be visible, because otherwise frame 46 would seem to have been called by the frame after it. The addresses are held as a plain vector of pointers whose type belongs to the header, so the mark has to fit in there. A null pointer does, since no real caller has a null return address. backtrace_symbols receives it along with the others, but resolve tests for it first and never uses the text produced for that index.

The gap appears to callers as a frame named "[frames omitted]" with address 0, the default of StackFrame. I considered putting the number of omitted frames into the name and leave it out. The number would differ with the depth of each recursion, and a crash service that groups events by frame names would probably split one fault into many groups. It still has to be checked that the report builder copes with an address of 0.

Take a stack with 300 frames below the constructor. Today the first walk returns 66 addresses, two are erased, and the list covers frames 0 to 63. With the new code the second walk returns 302 addresses, 300 remain after the erase, and the result is frames 0 to 46, the gap, and frames 284 to 299. That is 64 entries, standing for 237 omitted frames.

Now take a stack with 50 frames below the constructor. The first walk returns 52 addresses, which does not fill the buffer, so no second walk runs, and cutToRecorded returns at its size check. The borderline case is exactly 64 frames: the first walk is full, the second returns the same 66, and 64 remain, so nothing is cut and no gap appears. With 65 frames the gap replaces frames 47 and 48.

The skipping of leading exception constructors is not affected as long as the gap lies beyond the frames that can be constructors. With 47 against kMaxConstructorFrames, which is 4, that is clearly so, and a static_assert keeps it true if someone changes the split later. When a constructor is skipped, the list is shorter by that entry, as it is now. After cutting, I also call shrink_to_fit, because the error and its copies would otherwise hold on to a buffer meant for over a thousand addresses.

A test should make an error at the bottom of a noinline recursion of about 300 levels and check that the list has no more than 64 entries, that exactly one is named "[frames omitted]" with address 0, and that the last entry's address equals the last one of a shallow error made from the same test. A second case should recurse a few levels only and find no such entry. A third, with a recursion of some 2000 levels, should also find none, since the outer end is out of reach there. The checks should rest on addresses and counts rather than function names, because only exported symbols have names.

@@ -3,7 +3,9 @@
  * addresses through backtrace. StackFrames() turns them into named frames only when asked, unless
  * setStackFrames stored a list, which then wins. Resolution names each frame from
  * backtrace_symbols output, demangles C++ symbols and drops leading constructors of exception
- * types, so that frame 0 is the function that made the error.
+ * types, so that frame 0 is the function that made the error. A stack too deep to be kept whole,
+ * as a recursion makes it, loses its middle: the innermost and the outermost frames stay, and a
+ * frame named "[frames omitted]" stands between them.
  */
 #include "platform/Errors.h"
 
@@ -14,22 +16,57 @@
 #include <cstdlib>
 
 namespace {
-// Deep enough for any call chain of ours; deeper frames are the event loop's own.
+// The most entries that an error keeps. Deep enough for any call chain of ours but a recursion.
 constexpr int kMaxRecordedFrames = 64;
+// How far a deeper stack is walked in search of its outer end.
+constexpr int kMaxWalkedFrames = 1024;
+// Of a deeper stack, this many outermost frames are kept: they show who started the recursion.
+constexpr int kOuterFrames = 16;
+// The innermost frames get the rest, less the one entry that marks the gap.
+constexpr int kInnerFrames = kMaxRecordedFrames - kOuterFrames - 1;
+// The entry that marks the gap among the return addresses; no caller has a null return address.
+constexpr void* kGap = nullptr;
 // The recorder and RuntimeException's constructor: always the two innermost frames.
 constexpr int kRecorderFrames = 2;
 // Below them, at most this many frames are constructors of the error's own type.
 constexpr int kMaxConstructorFrames = 4;
+static_assert(kInnerFrames > kMaxConstructorFrames, "the gap must lie beyond the error's constructors");
+
+// Cuts addresses, innermost first, down to kMaxRecordedFrames entries. If the walk reached the
+// stack's outer end, the middle is taken out and kGap put in its place. If it did not, the last
+// entries are frames from somewhere halfway, not the outermost ones, so only the innermost stay.
+void cutToRecorded(std::vector<void*>& addresses, bool reachedOuterEnd)
+{
+    if (addresses.size() <= std::size_t(kMaxRecordedFrames))
+        return;
+    if (reachedOuterEnd) {
+        const auto gap = addresses.begin() + kInnerFrames;
+        *gap = kGap;
+        addresses.erase(gap + 1, addresses.end() - kOuterFrames);
+    } else {
+        addresses.resize(kMaxRecordedFrames);
+    }
+    // The error keeps the vector for life; do not keep the long walk's buffer with it.
+    addresses.shrink_to_fit();
+}
 
 // noinline keeps this function a frame of its own, so dropping exactly kRecorderFrames stays
-// right; the buffer asks for those extra frames so that up to kMaxRecordedFrames remain.
+// right; each walk asks for those extra frames on top of its limit. Both walks are made here and
+// not in a helper, whose own frame would be one more to drop.
 [[gnu::noinline]] std::shared_ptr<const std::vector<void*>> recordReturnAddresses()
 {
     std::vector<void*> addresses(kMaxRecordedFrames + kRecorderFrames);
-    const int count = ::backtrace(addresses.data(), int(addresses.size()));
+    int count = ::backtrace(addresses.data(), int(addresses.size()));
+    // A full buffer means that the stack may go on. Only then is the long walk worth its price.
+    if (count == int(addresses.size())) {
+        addresses.resize(kMaxWalkedFrames + kRecorderFrames);
+        count = ::backtrace(addresses.data(), int(addresses.size()));
+    }
+    const bool reachedOuterEnd = count < int(addresses.size());
     // backtrace may fill fewer entries than asked; a negative count is taken as none.
     addresses.resize(count > 0 ? count : 0);
     addresses.erase(addresses.begin(), addresses.begin() + std::min<std::size_t>(kRecorderFrames, addresses.size()));
+    cutToRecorded(addresses, reachedOuterEnd);
     return std::make_shared<const std::vector<void*>>(std::move(addresses));
 }
 
@@ -76,6 +113,15 @@
            parts.last().endsWith(QLatin1String("Exception"));
 }
 
+// What stands in the list for the frames taken out at kGap. The name does not tell how many they
+// were, so that the same recursion reads the same at any depth.
+StackFrame gapFrame()
+{
+    StackFrame frame;
+    frame.name = QStringLiteral("[frames omitted]");
+    return frame;
+}
+
 QList<StackFrame> resolve(const std::vector<void*>& addresses)
 {
     QList<StackFrame> frames;
@@ -83,6 +129,11 @@
         return frames;
     char** lines = ::backtrace_symbols(addresses.data(), int(addresses.size()));
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // backtrace_symbols has a line for the gap too, but it says nothing of use.
+        if (addresses[i] == kGap) {
+            frames.append(gapFrame());
+            continue;
+        }
         StackFrame frame;
         frame.address = quint64(reinterpret_cast<quintptr>(addresses[i]));
         frame.name = lines ? frameName(QByteArray(lines[i])) : QStringLiteral("0x%1").arg(frame.address, 0, 16);
